A tick of the main loop whose game step requests a quit or the end of the game returns without closing the profiler frame it opened, so the last frame of a profiled run stays open. The tick that finds the game already stopped after its wait does close it. This is easy to miss because one long function chooses the sleep budget, waits, runs the frame and handles the room change. Close the profiler frame on the quitting tick too, and make those stages separately readable. Pacing, hook order, the returned rates and the frame count stay as they are.

MainLoopTick opens the profiler's frame with Profiler_BeginFrame near its start, and from there it has three normal ways out. If g_Running is already 0 after the wait, it calls Profiler_EndFrame and returns 60. If the frame completes, it calls Profiler_EndFrame, then the debuggerTick hook, counts the frame and returns ReturnedRate(). If the step asked for kRoomChangeQuit or kRoomChangeEndGame, it sets g_Running to 0 and returns 60 from inside the switch. That third way out has no Profiler_EndFrame, so the frame opened at the top of the same tick is never closed.

With the profiler off, this probably has no visible effect. With it on, the quitting tick is the last one of the run, so no later call repairs the omission. Whatever Profiler_EndFrame does to finish a frame is skipped for that one. I expect the final profile to lack that frame or to hold it half finished, but how the profiler's exit dump treats an open frame still has to be checked. The begin and end calls should pair up in either case.

The smallest remedy is one more Profiler_EndFrame just before the return in the quit case. I don't want to stop there, because the omission comes from the shape of the function. The choice of budget, the negotiation with vertical sync, the idle wait, the frame and the reaction to the room change all sit in one body, and a return deep in a switch has to remember what was opened at the top. A further early return in that switch would invite the same mistake.

A scoped object whose destructor calls Profiler_EndFrame is the other obvious choice, since the frame lock is already held that way. I decide against it for two reasons. The profiler frame currently ends before the debuggerTick hook runs, and a destructor at the end of the tick would move it after that hook. It would also run while a KQTXLException unwinds, where today nothing ends the frame, and I see no reason to change what happens on the error path.

So I separate the stages and let the frame stage report its outcome. RunFrame does the display change, the step and the room change, and returns false when the request ends the game and true otherwise. MainLoopTick calls it, then calls Profiler_EndFrame once for both outcomes, and only afterwards returns 60 if the game is over. The switch no longer has to know about the profiler, and the pairing can be read in one short function.

The pause test stays inside RunFrame. When g_DebuggerPaused is set, the function skips its body and returns true, so the tick still ends the profiler frame, runs debuggerTick and increments frameCount, exactly as now. Keeping the test there also leaves the frame's code at its present nesting, so the display countdown and the other room-change cases stay as they are.

The budget side becomes ChooseBudget, which reads the clock, settles the rate and returns the microseconds left to wait. At present g_Pacing.budget is assigned in both branches of the g_IdleWait test, once after the vertical-sync decision and once in the else branch. Both assignments store the final value of the local budget, so a single assignment after that decision records the same number. It still happens before the waiting starts, which matters because the field means the budget chosen before any of it is spent.

TakeSwapInterval holds the vertical-sync decision and sits next to VsyncPaces, which it relies on. It keeps the outer condition in inverted form: with timingMethod equal to 0, or in windowMode, it returns false and leaves vsyncInterval alone. Otherwise it starts from 1 or 0 depending on vsyncRequested, asks the applySwapInterval hook only when the rate is fixed and VsyncPaces agrees, and stores the interval. It returns true only when the back end accepts, and that is the one case in which the budget drops to 0. With g_IdleWait off, the short-circuit means it isn't called at all, so the swap interval still isn't touched in that mode.

SpendIdleTime holds the overlay mark, the profiler scope and the three uses of the budget in their present order: FreeQueuedObjects, GCMarkWhileIdle, then the sleep hook. Each one still runs only while budget is above 0. The mark and the scope still open when the budget is 0, because MainLoopTick calls the function whenever g_IdleWait is set and does not test the amount first. Skipping the call for an empty budget would look tidy, but it would make the TimingWait mark vanish from the overlay on frames paced by vertical sync.

Take a fixed rate of 30 on a display with a refresh rate of 60, with 23,333 microseconds left in the period and the idle wait on. Today VsyncPaces gives a base of 2. If the hook accepts 2, vsyncInterval becomes 2, the budget becomes 0 and no sleep follows. In the new form TakeSwapInterval stores 2 and returns true, and ChooseBudget records and returns 0. If the hook refuses and vsyncRequested is off, both forms store an interval of 0 and keep 23,333, which then goes to the shells, the marking and the sleep.

Now take a tick whose step sets g_RoomChangeRequest to kRoomChangeQuit, which is -400. Today the calls run from Profiler_BeginFrame through endFrame, g_Running becomes 0, and the tick returns 60 with the profiler frame open. In the new form RunFrame sets g_Running to 0 and returns false, Profiler_EndFrame runs, and the tick returns 60. The debuggerTick hook isn't called and frameCount doesn't move in either form. kRoomChangeEndGame, -100, shares the case and behaves the same way.

The frame lock needs care, because its lifetime follows from where the variable is declared. It has to be taken before the audio tick and held to the end of the frame, so I keep it in MainLoopTick and not in RunFrame. Declared inside RunFrame, it would be released before Profiler_EndFrame and debuggerTick, and the audio tick would run outside it. With the lock in the caller, the additional Profiler_EndFrame on the quitting tick also runs under it, just as it does on an ordinary tick.

Nothing outside this code has to follow. RunMainLoopTick still calls MainLoopTick and returns its result, the new helpers have internal linkage, and the hook table keeps its members. The unit tests already replace hooks and compare returned rates, so a change in order or return value that I cause by accident has a good chance of showing up there.

A test should enable the profiler, let the doStep hook request a quit, and check that the frame is closed after one tick, if the profiler's state offers a way to observe that. It should do the same for an end-game request, and check that both return 60, leave frameCount alone and never reach debuggerTick. For the pacing stages I would pin the accepted and refused swap interval with the values above. I would also pin a tick with g_IdleWait at 0, which must record its budget without sleeping and without asking for an interval.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// Settles the frame's swap interval. True when vertical sync paces the frame in place of the
+// sleep, which takes the back end's acceptance of the interval.
+bool TakeSwapInterval(bool fixed, int32_t rate) {
+    if (g_GRPacing.timingMethod == 0 || g_GRPacing.windowMode) return false;
+    int32_t interval = g_GRPacing.vsyncRequested ? 1 : 0;
+    int32_t base = 0;
+    bool paces = false;
+    if (fixed && VsyncPaces(g_GRPacing.refreshRate, rate, &base)) {
+        int32_t paced = base > interval ? base : interval;
+        paces = s_hooks.applySwapInterval(paced);
+        if (paces) interval = paced;
+    }
+    g_GRPacing.vsyncInterval = interval;
+    return paces;
+}
+
 void CountFrameStart(int64_t now) {
     g_Pacing.lastFrameStart = now;
     if (now / kSecond > g_Pacing.fpsSecondStart / kSecond) {
@@ -103,6 +119,17 @@
         g_Pacing.fpsCount = 0;
     }
     ++g_Pacing.fpsCount;
+}
+
+// Spends the budget in order: released shells, the collector's marking, then the sleep.
+void SpendIdleTime(int64_t budget) {
+    DebugOverlay_BeginTiming(kTimingWaitColour, "TimingWait");
+    Profiler_Push(kProfileKindEngine, kProfileIdTimingWait);
+    if (budget > 0) budget = FreeQueuedObjects(budget);
+    if (budget > 0) budget = GCMarkWhileIdle(budget);
+    if (budget > 0) s_hooks.sleep(budget);
+    Profiler_Pop();
+    DebugOverlay_EndTiming();
 }
 
 int32_t ReturnedRate() {
@@ -163,11 +190,9 @@
 
 namespace {
 
-int32_t MainLoopTick() {
-    ResetStringScratch();
-    Profiler_BeginFrame();
-    MemTrackFrame();
-
+// Takes the tick's time and target rate into the pacing state and answers the idle budget: what
+// is left of the frame period at a fixed rate, 0 in real time or when vertical sync paces.
+int64_t ChooseBudget() {
     int64_t tickStart = Run_Clock();
     g_Pacing.tickStart = tickStart;
     if (tickStart < g_Pacing.lastFrameStart) g_Pacing.lastFrameStart = tickStart;
@@ -188,43 +213,14 @@
         budget = left < kSecond ? left : kSecond;
     }
 
-    if (g_IdleWait) {
-        if (g_GRPacing.timingMethod != 0 && !g_GRPacing.windowMode) {
-            int32_t interval = g_GRPacing.vsyncRequested ? 1 : 0;
-            int32_t base = 0;
-            if (fixed && VsyncPaces(g_GRPacing.refreshRate, rate, &base)) {
-                int32_t paced = base > interval ? base : interval;
-                // The sleep is dropped only when the back end accepts the interval.
-                if (s_hooks.applySwapInterval(paced)) {
-                    interval = paced;
-                    budget = 0;
-                }
-            }
-            g_GRPacing.vsyncInterval = interval;
-        }
-        g_Pacing.budget = budget;
-        DebugOverlay_BeginTiming(kTimingWaitColour, "TimingWait");
-        Profiler_Push(kProfileKindEngine, kProfileIdTimingWait);
-        if (budget > 0) budget = FreeQueuedObjects(budget);
-        if (budget > 0) budget = GCMarkWhileIdle(budget);
-        if (budget > 0) s_hooks.sleep(budget);
-        Profiler_Pop();
-        DebugOverlay_EndTiming();
-    } else {
-        g_Pacing.budget = budget;
-    }
-
-    if (!g_Running) {
-        Profiler_EndFrame();
-        return 60;
-    }
-
-    CountFrameStart(Run_Clock());
-
-    // Held to the end of the frame; an error leaving the frame lets go of it too.
-    MutexLock frameLock(Buffer_FrameLock());
-    s_hooks.audioTick();
-
+    if (g_IdleWait && TakeSwapInterval(fixed, rate)) budget = 0;
+    g_Pacing.budget = budget;
+    return budget;
+}
+
+// One rendered frame: a display change that is due, the game step and the room change it
+// requested; nothing while the debugger pauses the game. False when the request ends the game.
+bool RunFrame() {
     if (!g_DebuggerPaused) {
         if (g_DisplayChangeCountdown > 1) {
             GR_UpdateWindowSize();
@@ -246,7 +242,7 @@
             case kRoomChangeQuit:
             case kRoomChangeEndGame:
                 g_Running = 0;
-                return 60;
+                return false;
             case kRoomChangeLoadGame:
                 // Cleared first, so the queued load runs exactly once.
                 g_RoomChangeRequest = kRoomChangeNone;
@@ -267,7 +263,31 @@
         }
     }
 
+    return true;
+}
+
+int32_t MainLoopTick() {
+    ResetStringScratch();
+    Profiler_BeginFrame();
+    MemTrackFrame();
+
+    int64_t budget = ChooseBudget();
+    if (g_IdleWait) SpendIdleTime(budget);
+
+    if (!g_Running) {
+        Profiler_EndFrame();
+        return 60;
+    }
+
+    CountFrameStart(Run_Clock());
+
+    // Held to the end of the frame; an error leaving the frame lets go of it too.
+    MutexLock frameLock(Buffer_FrameLock());
+    s_hooks.audioTick();
+    bool goesOn = RunFrame();
+    // The profiler's frame ends on the quitting tick too.
     Profiler_EndFrame();
+    if (!goesOn) return 60;
     s_hooks.debuggerTick();
 
     ++g_Pacing.frameCount;
